The live-event fixtures hide setup mistakes. A bout that names a fighter id which the fixture doesn't know gets an open side's name but keeps the id. A roster name asked for with an index outside the roster reads past the name arrays. When the world lists no player event today, or refuses the fantasy match, the test carries on with a blank event. The test then fails far from the cause, or passes by accident.

In these four cases the test program should stop at once with a message that says what went wrong. Valid setups, including open sides with id 0, must behave as they do now.

The fixtures exist so that a test can trust its starting world, but in several places a setup that went wrong looks like a valid one. `nameOf` falls back to `Match::OpenName` for any id that is neither `PlayerId` nor in the roster range. `install` returns a default `Event` when today's list is empty, and `installFantasy` discards the result of `createFantasyMatch`. `rosterName` indexes its two arrays with whatever it is given.

The `nameOf` fallback is the clearest logic error, because it merges two different meanings. Id 0 stands for an open side, as the comment there says, while an id such as 1300 is simply wrong. Both come out as "TBA". In `Match` the name decides whether a side is open and the id finds a fighter, so a side named "TBA" with a nonzero id contradicts itself. A test about filled or open bouts could then take the wrong branch without any hint of the cause.

Take `bout(MatchType::Single, 1300, rosterId(1))`. Today the first side computes `i` as 100, fails the range test and becomes "TBA" with id 1300, while the second side is "Cy Orr" with id 1201. With the new lines, 1300 is neither `PlayerId` nor 0, and index 100 is outside the roster, so the program stops with "LiveEventFixtures: no fighter of the fixture has the id 1300". A side given as 0 still gets `Match::OpenName`, and 1203 still gives "Ed Fox".

`rosterName` has a different kind of fault. With `RosterSize` at 6, `rosterName(6)` reads one element past the end of both arrays, which is undefined behaviour: it may crash, or it may return garbage text. The present comment only warns that `i` must be in range. After the change the same call stops with a message that gives the index 6. Both functions need the same range test, so I put it in a small helper, `isRosterIndex`, instead of writing the bounds twice.

I leave `rosterId` without a check. It only adds 1200 to its argument and cannot read anything out of bounds, and a test may reasonably want an id that belongs to nobody. If such an id reaches `bout`, `nameOf` now catches it: `rosterId(6)` gives 1206, which maps back to index 6 and is refused. The comment in `rosterId` has to say this, because its present wording rests on `rosterName` indexing the arrays unchecked.

In `install`, the event is dated with `world.getDate()` and built with `withPlayerFighter()`, and its organization is then added to the world. An empty answer from `getTodaysPlayerEvents` therefore means that the fixture or the world is broken, never that the test asked for such a state. Returning `Event()` at that point gives a screen test a blank card to show, and the failure looks like a fault of the screen. The new message names the event that is missing, and the ordinary path still returns `today.first()`.

`installFantasy` already receives the reason for a failure and drops it. `FantasyResult` distinguishes `NoFighterShown` from `DamagedFile`, and these point to different mistakes: the first to the player's roster, the second to the streamed fighter. I translate the result into a short text in `fantasyProblem`, which is empty for `Created`, and include the imported fighter's name in the message. The name matters because the screen test passes its own first and last names, so the message shows which pair was in use.

I stop the program through `qFatal` instead of using a warning or an assertion. After a warning the test would still run on with the wrong data, and `Q_ASSERT` does nothing in a build without debug checks. `QFAIL` is no better here, because it returns only from the function that contains it and does not suit a helper that has to return a value. The price is that the remaining tests in that program do not run. I accept this, because a broken fixture makes their results doubtful too. One function, `stopTest`, carries the common prefix, and marking it `[[noreturn]]` lets the callers continue without a dummy return value.

The main risk is an existing test that relies on one of the silent fallbacks. The callers I know of build their bouts from `PlayerId` and `rosterId`, with indexes inside the roster, so the stricter `nameOf` should not affect them. A full run of the test programs that use these fixtures still has to confirm this, especially for any id typed in as a plain number.

A test should pin down the valid side of the boundary: `rosterName(0)` and `rosterName(5)` give "Bo Lee" and "Gu Hao", and a bout with two zero ids has "TBA" on both sides. `install` and `installFantasy` should each return an event with matches on its card. The stopping cases end the process, so they would need a child process to check. I think that is more machinery than these few conditions deserve, and a manual try with id 1300 is enough.

@@ -4,7 +4,9 @@
  * roster. install then makes the event through the league's organization, and installFantasy
  * through the world's fantasy-match path. Card helpers name each side through nameOf, so roster
  * fighters, the player's fighter and open sides all get matching texts. Roster ids and names come
- * from two parallel arrays, indexed by the offset from rosterId(0).
+ * from two parallel arrays, indexed by the offset from rosterId(0). An id or index that belongs to
+ * no fighter here, and a world that does not give the event back, end the test program through
+ * stopTest.
  */
 #include "LiveEventFixtures.h"
 
@@ -35,14 +37,44 @@
     return made;
 }
 
+// Ends the test program with the reason. A fixture that went on would hand the test a card or an
+// event it never asked for, and the failure would show far from its cause.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    qFatal("LiveEventFixtures: %s", qPrintable(reason));
+}
+
+bool isRosterIndex(int i)
+{
+    return i >= 0 && i < RosterSize;
+}
+
+// Why the world made no fantasy match; empty when it made one.
+QString fantasyProblem(World::FantasyResult result)
+{
+    switch (result) {
+    case World::FantasyResult::Created:
+        return QString();
+    case World::FantasyResult::NoFighterShown:
+        return QStringLiteral("the player has no fighter at the position");
+    case World::FantasyResult::DamagedFile:
+        return QStringLiteral("the imported fighter does not read as one whole fighter");
+    }
+    return QStringLiteral("the world gave an unknown result");
+}
+
 QString nameOf(int id)
 {
     if (id == PlayerId)
         return QStringLiteral("Al Ray");
-    // Maps an id back to a roster index: 1203 gives 3, "Ed Fox". Ids outside 1200 to 1205, such as
-    // 0 for an open side, get Match::OpenName.
+    // Only 0 stands for an open side; any other unknown id is a mistake in the test.
+    if (id == 0)
+        return QString(Match::OpenName);
+    // Maps an id back to a roster index: 1203 gives 3, "Ed Fox".
     const int i = id - rosterId(0);
-    return i >= 0 && i < RosterSize ? rosterName(i) : QString(Match::OpenName);
+    if (!isRosterIndex(i))
+        stopTest(QStringLiteral("no fighter of the fixture has the id %1").arg(id));
+    return rosterName(i);
 }
 
 QVector<Fighter> roster()
@@ -57,13 +89,15 @@
 
 int rosterId(int i)
 {
-    // There is no range check here, but rosterName indexes the arrays directly, so i must lie
-    // between 0 and RosterSize - 1.
+    // There is no range check here: an i outside 0 to RosterSize - 1 gives an id that no roster
+    // fighter has, and bout refuses such an id.
     return 1200 + i;
 }
 
 QString rosterName(int i)
 {
+    if (!isRosterIndex(i))
+        stopTest(QStringLiteral("no roster fighter has the index %1").arg(i));
     return QString::fromLatin1(firstNames[i]) + " " + QString::fromLatin1(lastNames[i]);
 }
 
@@ -117,8 +151,10 @@
     const Event event = EventBuilder(name, League, world.getDate()).card(card).withPlayerFighter().title(title).build();
     WorldTestAccess::addOrganization(WorldFixtures::organization(League, "National", {event}, roster()));
     const QVector<Event> today = world.getTodaysPlayerEvents();
-    // When the world lists no player event today, an empty Event comes back.
-    return today.isEmpty() ? Event() : today.first();
+    // The event is dated today and flagged as the player's, so an empty list means a broken setup.
+    if (today.isEmpty())
+        stopTest(QStringLiteral("the world does not list \"%1\" among today's player events").arg(name));
+    return today.first();
 }
 
 Event installFantasy(int cornering, int motivating, const QString &firstName, const QString &lastName)
@@ -130,8 +166,10 @@
     // Position 0 is Al Ray, the only fighter on the roster.
     GameDataStream in(TestStream::bytesOf(WorldFixtures::fighter(1300, firstName, lastName, 700)));
     Event event;
-    // The FantasyResult is not checked; the event is whatever createFantasyMatch left in it.
-    world.createFantasyMatch(in, 0, event);
+    // Only a created match fills the event; any other result would leave it blank.
+    const QString problem = fantasyProblem(world.createFantasyMatch(in, 0, event));
+    if (!problem.isEmpty())
+        stopTest(QStringLiteral("no fantasy match against %1 %2: %3").arg(firstName, lastName, problem));
     return event;
 }
 
